Changing a UI rect's anchors, pivot or size places every rect below it again, and each of those rects works out its parent's place from scratch, up through all of its parents, twice per change. Stretching a rect over its parent does all of this two times and briefly gives the subtree a size nobody asked for. In deep UI trees that is needless work. A change should cost one trip through the subtree, and so should stretching or setting offsets. Anchored positions must be kept as today, including def positions that have not reached the transform yet.

All three of `setAnchors`, `setPivot` and `setSizeDelta` go through `reshape`. Today `reshape` fills a vector with every rect of the subtree and its anchored position, runs the change, and then calls `setAnchoredPosition` on each entry. The contract is right: a child pinned to a corner has to stay at that corner when its parent grows. The cost lies in how the two halves get their numbers.

`collectRects` calls `rect->anchoredPosition()`, and that function starts with `parentFrameOf(object())`. The restoring loop calls `setAnchoredPosition`, which asks for `parentFrameOf` again. A frame is derived through the object's parents up to its canvas, so each rect in the list climbs the whole chain twice. A rect with twenty rects below it makes 42 of these climbs for one `setSizeDelta`, and siblings repeat exactly the same climb because they share a parent.

`stretchToParent` doubles that. It calls `setAnchors`, which is one full `reshape`, and then `setOffsets`, which calls `setSizeDelta` and so runs a second full `reshape`, before a last `setAnchoredPosition`. Between the two passes the rect has the new anchors with the old `sizeDelta_`, and the whole subtree is laid out for that in-between size.

Numbers make this concrete. Take a centred rect of 100 by 100 with pivot 0.5 under a 1080 by 1920 canvas, and call `stretchToParent(10, 20, 30, 40)`. After `setAnchors` the rect is 1180 by 2020, which nobody wants. Then the offsets {10, 20} and {-30, -40} give a `sizeDelta_` of {-40, -60}, so the size becomes 1040 by 1860 and the anchored position {-10, -10}.

Now give that rect a child with anchor and pivot {1, 1} and anchored position {-10, -10}. Its local position starts at {40, 40}, moves to {580, 1000} for the in-between size, and ends at {510, 920}. With a single pass it goes from {40, 40} straight to {510, 920}. The end result is the same, with one rounding round trip instead of two.

The climbs are unnecessary because a walk from the top already knows each parent's frame when it reaches the children. `rect_frame.h` offers `childFrame`, which takes the parent's frame and gives the child's, and is meant for top-down work. So I compute `parentFrameOf` once in `reshape`, for the rect being changed, and derive everything below it on the way down.

One option is to keep the list and merely pass frames along in both halves. That needs two walks that agree on their order, plus the vector. A single walk is enough if it carries two frames per parent: the one from before the change and the one from after it. A child's anchored position is its local position read against the old frame, and its new local position is that same anchored position placed in the new frame. Only the changed rect has new anchors, pivot or `sizeDelta_`, so nothing about the descendants has to be saved beforehand. The vector goes away and with it the `<vector>` include, while `<utility>` stays.

Order inside the walk matters in two spots. A child whose def position is still waiting must be settled in the old frame first, because otherwise its transform does not yet hold the position being read. The child's own old frame must also be taken before the child is moved, since a frame includes the object's place. `carryDown` therefore settles, takes `childBefore`, places, and only then takes the new frame for the next level.

Objects without a `UiRect` need care too. Today they add no entry but their children are still searched, so the walk must pass through them: it places nothing and still derives both frames. A canvas nested inside the tree is the other special case. Its frame is the whole reference area and does not follow from its parent, and I cannot assume that `childFrame` accounts for that, so `frameIn` asks `frameOf` for such an object. That climb should end at the canvas itself, so it stays cheap. Rects under it then see the same frame before and after, and they end where they were.

I considered stopping the walk at a child whose size does not change, because its own children then probably need no new place. I leave that out. The present code settles every waiting def position in the subtree during a reshape, and code in a scene builder may read a transform afterwards. Stopping early would leave those positions waiting, which is a difference in behaviour that this work does not call for.

For the compound setters, the change itself has to be able to choose a new anchored position. `reshape` is a private template taking any callable, so its declaration can stay as it is while the callable receives the anchored position by reference. `setAnchors`, `setPivot` and `setSizeDelta` ignore the argument, which keeps the old position. `setOffsets` assigns `sizeDelta_` and then the anchored position that follows from it. `stretchToParent` sets the anchors as well, all within one call. The changed rect's own transform is then written once with its final position, where `stretchToParent` writes it three times today if no def position is waiting.

The conversion between local and anchored position is written out separately in `settle`, `anchoredPosition` and `setAnchoredPosition`, and the walk would need both directions again. I put them into two small file-local functions, `anchoredIn` and `placeIn`, so the z coordinate is preserved in one place and the formulas cannot drift apart. They use only the public getters and the transform. For the private `settle`, the walk goes through `RectAccess`, which already exists as the way in for code outside the class.

What callers get stays the same apart from possible rounding in the last digits. `bar_manager.cpp` resizes bar parts with `setSizeDelta`, and `level_select_scene.cpp` stretches its numbers with `stretchToParent`; both keep their calls and their results. What a caller could notice is that the world's count of transform changes grows less for a stretch or for setting offsets, because the intermediate writes are gone. A module that compares this count to detect movement still sees it grow.

A test should build a rect with a corner-pinned child, a stretched child with a pinned grandchild, and a rect below a plain object, then compare every anchored position before and after each setter. It should check the {510, 920} example for `stretchToParent`. Another case should run inside a `BuildScope`, so that def positions are still waiting when the size changes, and check the child's transform directly afterwards. A nested canvas with a rect under it should come out unmoved. All comparisons should allow a small tolerance, as the present rect tests do.

@@ -2,14 +2,14 @@
  * Places a UI object in its parent's rect by converting between anchored positions and the
  * transform's local position. The transform holds the position in use; the anchored position is
  * computed from it on each read, while the def's value waits in pendingAnchoredPosition_ until
- * settle moves it over. Changes to anchors, pivot and size go through reshape, which saves the
- * anchored positions of the subtree, applies the change and places the rects again. Reference and
- * screen rects are computed on demand.
+ * settle moves it over. Changes to anchors, pivot and size go through reshape, which applies the
+ * change and then walks the subtree once from the top with each parent's frame from before and
+ * after the change, so that the rects below keep their anchored positions. Reference and screen
+ * rects are computed on demand.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +18,7 @@
 namespace engine {
 
 using ui_internal::anchorReference;
+using ui_internal::childFrame;
 using ui_internal::frameOf;
 using ui_internal::parentFrameOf;
 using ui_internal::RectFrame;
@@ -52,6 +53,23 @@
   return def;
 }
 
+namespace {
+
+// The anchored position that the rect's local position amounts to inside `parent`.
+glm::vec2 anchoredIn(const RectFrame& parent, const UiRect& rect) {
+  return glm::vec2(rect.transform().localPosition()) -
+         anchorReference(parent, rect.anchorMin(), rect.anchorMax(), rect.pivot());
+}
+
+// The reverse: moves the transform so that the rect has this anchored position inside `parent`.
+void placeIn(const RectFrame& parent, const UiRect& rect, glm::vec2 anchored) {
+  const glm::vec2 local = anchorReference(parent, rect.anchorMin(), rect.anchorMax(), rect.pivot()) + anchored;
+  Transform& t = rect.transform();
+  t.setLocalPosition({local.x, local.y, t.localPosition().z});
+}
+
+}  // namespace
+
 UiRect::UiRect(const UiRectDef& def)
     : anchorMin_(def.anchorMin),
       anchorMax_(def.anchorMax),
@@ -61,10 +79,8 @@
 
 void UiRect::settle(const RectFrame& parent) const {
   if (!pendingAnchoredPosition_) return;
-  const glm::vec2 local = anchorReference(parent, anchorMin_, anchorMax_, pivot_) + *pendingAnchoredPosition_;
+  placeIn(parent, *this, *pendingAnchoredPosition_);
   pendingAnchoredPosition_.reset();
-  Transform& t = transform();
-  t.setLocalPosition({local.x, local.y, t.localPosition().z});
 }
 
 void UiRect::settle() const {
@@ -78,53 +94,68 @@
   // The def's position must reach the transform first, or the next line would read a local
   // position that does not include it.
   settle(parent);
-  return glm::vec2(transform().localPosition()) - anchorReference(parent, anchorMin_, anchorMax_, pivot_);
+  return anchoredIn(parent, *this);
 }
 
 void UiRect::setAnchoredPosition(glm::vec2 position) {
   // A def position still waiting is dropped here, or a later settle would overwrite the new one.
   pendingAnchoredPosition_.reset();
   const RectFrame parent = parentFrameOf(object());
-  const glm::vec2 local = anchorReference(parent, anchorMin_, anchorMax_, pivot_) + position;
-  Transform& t = transform();
-  t.setLocalPosition({local.x, local.y, t.localPosition().z});
+  placeIn(parent, *this, position);
 }
 
 namespace {
 
-// An object without a UiRect adds no entry, but its children are still searched.
-void collectRects(const Object& object, std::vector<std::pair<UiRect*, glm::vec2>>& into) {
-  if (UiRect* rect = object.getComponent<UiRect>()) into.emplace_back(rect, rect->anchoredPosition());
-  for (const Object* child : object.children()) collectRects(*child, into);
+// The frame of `object`, whose parent has the frame `parent`.
+RectFrame frameIn(const RectFrame& parent, const Object& object) {
+  // A canvas covers its whole reference area, whatever it sits in.
+  return object.getComponent<Canvas>() ? frameOf(object) : childFrame(parent, object);
+}
+
+// Places the rects below `object` again after its frame went from `before` to `after`, so that
+// they keep their anchored positions. An object without a UiRect is not placed itself, but the
+// rects below it are.
+void carryDown(const Object& object, const RectFrame& before, const RectFrame& after) {
+  for (const Object* child : object.children()) {
+    const UiRect* rect = child->getComponent<UiRect>();
+    // A def position still waiting must reach the transform before the transform is read.
+    if (rect) ui_internal::RectAccess::settle(*rect, before);
+    // Taken before the child moves, because a frame includes the object's place.
+    const RectFrame childBefore = frameIn(before, *child);
+    if (rect) placeIn(after, *rect, anchoredIn(before, *rect));
+    carryDown(*child, childBefore, frameIn(after, *child));
+  }
 }
 
 }  // namespace
 
 template <typename Change>
 void UiRect::reshape(Change&& change) {
-  // Parents come before their children in the list, and placing a rect never
-  // changes a size, so each rect is placed in its parent's final shape.
-  std::vector<std::pair<UiRect*, glm::vec2>> kept;
-  // Must run before the change, because anchoredPosition is computed from the current anchors,
-  // pivot and parent size. It also settles rects whose def position is still waiting.
-  collectRects(object(), kept);
-  change();
-  for (auto& [rect, anchored] : kept) rect->setAnchoredPosition(anchored);
+  const Object& self = object();
+  const RectFrame parent = parentFrameOf(self);
+  settle(parent);
+  // Both must be read before the change, because they depend on the current anchors, pivot and size.
+  glm::vec2 anchored = anchoredIn(parent, *this);
+  const RectFrame before = frameIn(parent, self);
+  // The change may also assign a new anchored position; otherwise the old one is kept.
+  change(anchored);
+  placeIn(parent, *this, anchored);
+  carryDown(self, before, frameIn(parent, self));
 }
 
 void UiRect::setAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
-  reshape([&] {
+  reshape([&](glm::vec2&) {
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
   });
 }
 
 void UiRect::setPivot(glm::vec2 pivot) {
-  reshape([&] { pivot_ = pivot; });
+  reshape([&](glm::vec2&) { pivot_ = pivot; });
 }
 
 void UiRect::setSizeDelta(glm::vec2 sizeDelta) {
-  reshape([&] { sizeDelta_ = sizeDelta; });
+  reshape([&](glm::vec2&) { sizeDelta_ = sizeDelta; });
 }
 
 glm::vec2 UiRect::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -132,15 +163,21 @@
 glm::vec2 UiRect::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void UiRect::setOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-  setSizeDelta(offsetMax - offsetMin);
-  // Comes second because it needs the new sizeDelta_, and because setSizeDelta puts the old
-  // anchored position back.
-  setAnchoredPosition(offsetMin + sizeDelta_ * pivot_);
+  reshape([&](glm::vec2& anchored) {
+    sizeDelta_ = offsetMax - offsetMin;
+    // Comes second because it needs the new sizeDelta_.
+    anchored = offsetMin + sizeDelta_ * pivot_;
+  });
 }
 
 void UiRect::stretchToParent(float left, float bottom, float right, float top) {
-  setAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-  setOffsets({left, bottom}, {-right, -top});
+  // One reshape for anchors and size together, so the subtree is never laid out for a size in between.
+  reshape([&](glm::vec2& anchored) {
+    anchorMin_ = glm::vec2(0.0f);
+    anchorMax_ = glm::vec2(1.0f);
+    sizeDelta_ = {-(left + right), -(bottom + top)};
+    anchored = glm::vec2(left, bottom) + sizeDelta_ * pivot_;
+  });
 }
 
 glm::vec2 UiRect::size() const { return parentFrameOf(object()).size * (anchorMax_ - anchorMin_) + sizeDelta_; }
